On the native build, GetPrivateProfileStringA reads only a key that the caller can already name. With a null section or a null key it just copies the default text, whereas on Windows the same call lists the file's section names or the section's key names. Code shared by both builds therefore cannot find out what a profile contains. Make the native call give those lists in the Windows layout, with each name followed by a '\0', one more '\0' after the last name, and size - 2 returned when the list is cut. Comment lines are not keys, and repeated names appear once. When the file or the named section is missing, the default text is still returned.

GetPrivateProfileStringA opens the file only when both section and key are non-null. If either is null, the condition in front of ReadLines is false, value keeps the default text, and that text is copied out. The caller cannot tell this result from a missing file. On Windows a null section asks for the section names and a null key asks for the key names of one section, so the same source line gives two different answers on the two builds.

The pieces for a listing are mostly in place. ReadLines gives the lines, SectionOf recognises a header and yields its trimmed name, and FindSection gives the range that belongs to one section. What is missing is a walk that collects names and a way to store several of them in one buffer. I add both behind the existing signature, because portable code already knows that call and a separate native-only function would be of no use to the Windows build.

Take a file with the lines "[Main]", "Name=a", "; Old=1", "name=b", "Path=c" and "[Other]". Today a call with section "main", a null key, the default "" and a size of 64 returns 0 and stores an empty string. With the new branch it stores "Name", '\0', "Path", '\0' and a final '\0', and returns 10, which counts the terminator of each name but not the final one. With a null section the same file gives "Main" and "Other" and returns 11.

FindKey currently splits each line at the first '=' and compares the trimmed left part. The key listing needs exactly that split, so I move it into KeyOf and let FindKey call it. Two copies of the rule could drift apart, and then the list might offer a name that a read does not find. The lookup's own result stays the same, since KeyOf reports false for a line without '=' and otherwise hands back the same trimmed text that FindKey compares today.

Comments need a decision. A line such as "; Old=1" has an '=', so KeyOf gives "; Old" for it. A lookup does no harm with that, because nobody asks for such a key, but in a list it would appear as a real entry. I therefore leave out names that start with ';', and I do so in KeyNames rather than in KeyOf, so that the lookup still treats these lines as it does now.

Repeated names are the next question. FindKey returns the first of several equal keys, ignoring case, so in the example "name=b" can never be read. Listing both "Name" and "name" would make a caller read the same value twice. AddName therefore skips a name that SameName already matches in the list. The same holds for a section header that appears twice, since the section lookup also settles on the first one. The check compares each new name with all earlier ones, which is quadratic, but profile files are probably small enough for that not to matter.

Empty names have to stay out as well. A header "[]" or a line "=x" yields an empty string, and in the buffer that would look like the end of the list and hide every later name. AddName takes a const char* for a related reason: if a damaged file has a '\0' inside a name, only the part before it is stored, which is also the part that strcasecmp compares. One stored name then always takes up exactly one entry in the caller's buffer.

The buffer limit is the part that is easiest to get wrong. CopyNames builds the whole list first and copies it in full when its length is less than size, because one byte must remain for the final '\0'. Otherwise it copies size - 2 bytes and puts two '\0' after them. For the ten-byte key list, a size of 11 fits and returns 10, while a size of 10 stores "Name", '\0', "Pat" and two terminators and returns 8. The last name may thus be cut short, but a caller that walks the list still stops inside its buffer.

Very small buffers need care because size is unsigned, so size - 2 would wrap around for a size of 1. For sizes of 1 and 2 the cut list has a count of 0, and the memset is limited to the bytes that are really there. A size of 0 and a null buffer already return at the top of the function. A complete list may also happen to be size - 2 bytes long, so a caller that gets at least that count should retry with a larger buffer rather than take the list as complete.

For a listing, the default stands only when the file cannot be opened or the named section is missing. It goes through the existing copy at the end of the function, so it keeps the single terminator and the count that it has today. A section without any keys is a different case: it exists, so it gives an empty list and 0, much as a key with nothing after its '=' gives an empty value. Callers that walk names should pass "" as the default, because a default with text in it is a plain string and not a list.

Existing reads are not affected. The recording code and the fuzzers ask for "Number" in a named section, and with both names given the function still goes through FindKey and ValueOf. The description of these calls in PortableSystem.h says that section and key are required for reading. That sentence should be brought up to date separately, and until then the comment at the top of this file states what a null argument does.

Tests should pin down both lists from the example file, including the exact bytes and the returned counts of 10 and 11. They should also cover sizes of 11, 10, 2 and 1 for the key list, a missing section with a non-empty default, and a section without entries. One more useful test reads every listed key back through the same function, since the shared split in KeyOf is there to guarantee exactly that.

@@ -1,5 +1,9 @@
 // The native build's private-profile calls (see PortableSystem.h), over
 // whole-file reads and writes through the portable file calls.
+//
+// As in Win32, a read with a null section lists the file's section names, and
+// one with a null key lists the section's key names: each name ends in '\0',
+// and one more '\0' ends the list.
 
 #include "framework/PortableSystem.h"
 
@@ -70,6 +74,18 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Adds a name unless an equal one is there already: of several equal sections or keys only the
+// first can be read. An empty name is left out, since it would end the caller's list early.
+void AddName(std::vector<std::string>& names, const char* name) {
+    if (*name == '\0')
+        return;
+    for (const std::string& known : names) {
+        if (SameName(known, name))
+            return;
+    }
+    names.push_back(name);
+}
+
 // The section named by a line "[name]", or false.
 bool SectionOf(const std::string& line, std::string& name) {
     const std::string trimmed = Trim(line);
@@ -79,6 +95,26 @@
     // "[ Main ] x" gives "Main": text after the bracket is dropped. Without a ']' the rest of the
     // line is the name.
     name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return true;
+}
+
+// The names of all sections, in the file's order.
+std::vector<std::string> SectionNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string& line : lines) {
+        if (SectionOf(line, name))
+            AddName(names, name.c_str());
+    }
+    return names;
+}
+
+// The key named by a line "name=value", or false when the line has no '='.
+bool KeyOf(const std::string& line, std::string& name) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = Trim(line.substr(0, equals));
     return true;
 }
 
@@ -108,8 +144,8 @@
     // The first of several equal keys wins. Case and the blanks around the key do not matter, and
     // lines without '=' are passed over.
     for (size_t i = first; i < last; ++i) {
-        const size_t equals = lines[i].find('=');
-        if (equals != std::string::npos && SameName(Trim(lines[i].substr(0, equals)), key))
+        std::string name;
+        if (KeyOf(lines[i], name) && SameName(name, key))
             return i;
     }
     return std::string::npos;
@@ -125,20 +161,55 @@
     return value;
 }
 
+// The names of the keys within [first, last), in the file's order. A line that starts with ';' is
+// a comment, even with an '=' in it.
+std::vector<std::string> KeyNames(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = first; i < last; ++i) {
+        if (KeyOf(lines[i], name) && name[0] != ';')
+            AddName(names, name.c_str());
+    }
+    return names;
+}
+
+// Stores the names as a list and returns its length without the final '\0'. A list that does not
+// fit is cut to size - 2 bytes with two '\0' after them: "ab" and "cd" with a size of 6 store
+// "ab", '\0', "c" and the two, and return 4.
+DWORD CopyNames(const std::vector<std::string>& names, char* buffer, DWORD size) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    size_t count = list.size();
+    if (count >= size)
+        count = size > 2 ? size - 2 : 0;
+    std::memcpy(buffer, list.data(), count);
+    // A size of 1 has room for one '\0' only.
+    std::memset(buffer + count, 0, std::min<size_t>(2, size - count));
+    return static_cast<DWORD>(count);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultText, char* buffer,
                                DWORD size, const char* fileName) {
     if (buffer == nullptr || size == 0)
         return 0;
-    // The default stands when the file, section or key is missing. A key that is there with
-    // nothing after its '=' gives an empty value instead.
+    // The default stands when the file, section or key is missing, and is a plain string even
+    // where a list was asked for. A key that is there with nothing after its '=' gives an empty
+    // value instead, and a section without keys an empty list.
     std::string value = defaultText != nullptr ? defaultText : "";
     std::vector<std::string> lines;
-    if (section != nullptr && key != nullptr && ReadLines(fileName, lines)) {
+    if (ReadLines(fileName, lines)) {
+        if (section == nullptr)
+            return CopyNames(SectionNames(lines), buffer, size);
         size_t first = 0, last = 0;
         FindSection(lines, section, first, last);
         if (first != std::string::npos) {
+            if (key == nullptr)
+                return CopyNames(KeyNames(lines, first, last), buffer, size);
             const size_t line = FindKey(lines, first, last, key);
             if (line != std::string::npos)
                 value = ValueOf(lines[line]);
